When several files are converted at once, SIGINT, SIGTERM or SIGHUP does not clean up reliably. The handler runs on one thread while the others go on registering and releasing temporaries, so it can pass over one that is just being registered, or read a path while it is being replaced. A repeated signal can also end the program halfway through the removal. Registered temporaries should be removed dependably in these cases, and only under paths that were really registered. A thread that registers a temporary once removal has begun should not continue its conversion, and the program must then end.

The handler RemoveTemporaryAndDie walks gTemporaries, loads each slot's State, and calls unlink on Path when the state is kFull. That is sound if the rest of the program stands still meanwhile, but a signal handler interrupts only the thread it runs on. The registration class allows up to 64 temporaries at once, one for each file being converted, so other threads probably create and finish outputs while the handler is scanning. The states were designed to keep a half-written buffer from being used, and a single load cannot guarantee that.

The first problem is the gap between the load and the unlink. Suppose slot 0 holds "/out/ab.tmp" and the handler has just loaded kFull from it. Another thread then destroys that registration, which stores kFree, and a further registration claims the slot and starts copying "/out/cd.tmp" into the same buffer. The handler still goes on to unlink whatever the buffer holds at that moment, which could be a mixture such as "/out/cb.tmp" that nobody registered. The handler therefore has to take the slot before it reads the path, and the slot must not be reused afterwards.

I add a fourth state, kDoomed, which the handler sets with a compare-exchange from kFull. Once that succeeds, nothing writes to the buffer again. The destructor now also uses a compare-exchange from kFull to kFree, so it cannot release a slot that the handler has taken. It does not need to wait or report anything when the exchange fails, because the program is ending. In the example, either the destructor wins and the handler finds the slot free or claimed, or the handler wins and reads exactly "/out/ab.tmp".

Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. If the second skipped the slots the first had doomed, it could finish and end the program before the first had called unlink. So a slot already in kDoomed still counts as one to remove. The second unlink of the same path then normally just fails, which costs nothing, and each handler finishes only after it has dealt with every doomed slot itself.

The second problem is a slot in kClaimed. Today the handler skips it, so a file whose registration is between the claim and the store of kFull stays behind. Waiting for the state to change is the obvious cure, but it would deadlock if the handler had interrupted the very thread that made the claim. I rule that out by having the constructor hold the cleaned signals itself with a TSignalsHeld. A claimant is then always another thread that is free to run on, and the handler only spins while that thread copies a short path. Nesting inside a caller's own TSignalsHeld is harmless, since each one restores the mask it found.

The third problem is a registration that starts after the handler has passed a free slot. I set a flag, gEnding, before the scan, and the constructor reads it after it has stored kFull. With the default sequentially consistent ordering, either the handler sees the claim or the constructor sees the flag. In the latter case the constructor unlinks the path and then stays in pause, which suits a file created before its registration as well as one created after it. If the file already exists, the process could still end just before that unlink. That tiny window cannot be closed from the constructor, and the stale-file removal the header describes for unregistered files remains the fallback for it.

The fourth problem is SA_RESETHAND. It restores the default action as soon as the handler is entered, so a second SIGINT delivered to another thread ends the process while the first handler is still removing files. I drop the flag and restore SIG_DFL inside the handler, after the scan. A repeated signal on another thread then merely runs the same scan again, and that is safe for the reasons above.

Since a registering thread may now wait forever, the end of the program has to be certain. The handler unblocks its own signal after restoring the default, so raise takes effect immediately and the parent still sees death by that signal. The default action can be without effect, as for the first process of a container. In that case _exit follows with 128 plus the signal number, so SIGTERM gives 143. Without the unblocking, raise would only leave the signal pending, and _exit would hide it from the parent in the ordinary case.

I considered a mutex around the table, but a handler must not take one, and the interrupted thread might own it. Everything the handler calls now, namely unlink, sigaction, the sigset functions, pthread_sigmask, raise and _exit, is async-signal-safe, and both atomics are asserted to be lock-free. The class interface stays as it is, and the two main programs keep calling InstallSignalCleanup in the same way. Signals that were ignored at the start are still skipped.

A test should fork a child that installs the handlers, registers and releases temporaries on several threads, and is then sent SIGTERM. It should check that the wait status shows termination by SIGTERM and that a registered file held throughout is gone. A second case should send SIGINT twice in quick succession while many slots are full, and expect the same result. A plain register and release without any signal should leave the file alone and make the slot available again.

@@ -13,24 +13,57 @@
 
 // Read by the handler, which may only call async-signal-safe functions:
 // fixed buffers, each with a state that a thread claims it by and sets to
-// kFull once the buffer is complete. Lock-free atomics are safe there.
-enum : int { kFree, kClaimed, kFull };
+// kFull once the buffer is complete. The handler sets a full one to kDoomed,
+// which it stays, so that no other thread reuses the buffer while the handler
+// reads it. Lock-free atomics are safe there.
+enum : int { kFree, kClaimed, kFull, kDoomed };
 struct TSlot {
     char Path[PATH_MAX];
     std::atomic<int> State{kFree};
 };
 TSlot gTemporaries[TTemporaryRegistration::kMaxTemporaries];
+// Set before the handler looks at the slots: a registration that it comes too
+// early to see finds this set instead.
+std::atomic<bool> gEnding{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes the slot for the handler; false if it holds no path. One that another
+// handler has taken counts too, as that one may not have come to unlink yet.
+bool DoomSlot(TSlot& slot) {
+    for (;;) {
+        int state = kFull;
+        if (slot.State.compare_exchange_strong(state, kDoomed) || state == kDoomed) {
+            return true;
+        }
+        if (state == kFree) {
+            return false;
+        }
+        // Claimed, by another thread than this one, since a thread holds the
+        // signals while it registers: the path is complete in a moment.
+    }
+}
 
 void RemoveTemporaryAndDie(int signal) {
+    gEnding.store(true);
     for (TSlot& slot : gTemporaries) {
-        if (slot.State.load() == kFull) {
+        if (DoomSlot(slot)) {
             ::unlink(slot.Path);
         }
     }
-    // SA_RESETHAND has restored the default action; it ends the program once
-    // the handler returns and the signal is no longer held.
+    // With the default action restored and the signal no longer held, raise
+    // ends the program at once.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+    // Reached only where the default action has no effect, as for the first
+    // process of a container. Threads may be waiting for the end by now.
+    ::_exit(128 + signal);
 }
 
 sigset_t CleanedSet() {
@@ -53,7 +86,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndDie;
         action.sa_mask = CleanedSet();
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the signal sent again and taken by another thread
+        // would end the program before the handler has removed everything.
+        action.sa_flags = 0;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -62,20 +97,33 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
+    // The handler waits for a claimed slot, so it must not interrupt the
+    // thread that claims one.
+    const TSignalsHeld held;
     for (int i = 0; i < kMaxTemporaries; ++i) {
         int expected = kFree;
         if (gTemporaries[i].State.compare_exchange_strong(expected, kClaimed)) {
             std::memcpy(gTemporaries[i].Path, path.c_str(), path.size() + 1);
             gTemporaries[i].State.store(kFull);
             slot_ = i;
-            return;
+            break;
+        }
+    }
+    if (gEnding.load()) {
+        // The handler may have passed this slot already. Remove the file if it
+        // exists, and do not go on to create it if it does not.
+        ::unlink(path.c_str());
+        for (;;) {
+            ::pause();
         }
     }
 }
 
 TTemporaryRegistration::~TTemporaryRegistration() {
     if (slot_ >= 0) {
-        gTemporaries[slot_].State.store(kFree);
+        // Fails if the handler has taken the slot, which then stays taken.
+        int expected = kFull;
+        gTemporaries[slot_].State.compare_exchange_strong(expected, kFree);
     }
 }
 
